The idle project streams benchmark cannot be trusted when something goes wrong. If even one stream does not deliver its first list, the run waits forever and prints nothing. If the process's thread count or CPU time cannot be read, the run still reports figures: -1 threads or an idle cost of 0 percent, and both look like excellent results. Such a run should end with a clear error that says what went wrong, and it should report no counters, even if only one of the figures is unavailable. A healthy run should keep its counters and what they mean.

The benchmark has two ways to mislead whoever runs it. It can wait without end for the first deliveries, and it can publish a figure that was never measured. Both have the same cause: no failure during the run has a path to the benchmark's result. I want every such failure to end the run as an error, because a benchmark of idle cost is only useful if a low number really means a low cost.

The first case is the loop that runs while delivered is less than streams.size(). The 50ms passed to waitAndDrain limits a single wait, not the loop. With 1000 streams and 999 deliveries, the condition stays true, each call returns after its limit, and the loop starts again. A regression that loses one first delivery would therefore show up as a silent process, which is the least helpful form it could take.

The second case is in the two helpers. threadCount returns -1 when it finds no line that starts with "Threads:", and on a POSIX system without /proc/self/status that is the normal outcome. The value goes straight into the threads counter, where it passes any upper limit on threads. processCpuSeconds ignores the result of getrusage and starts from a zeroed rusage. If both calls fail, the difference is 0 and idle_core_percent reads 0. That failure is unlikely with valid arguments, but its result would be a perfect score, so the check is worth its one line.

For the helpers I choose std::optional over a sentinel. Keeping -1 and comparing against it at the call site would work for the thread count, but CPU seconds would need a sentinel of their own, and nothing would force a caller to look at it. With an optional, the value has to be unwrapped before it can enter the arithmetic. Throwing is another possibility, but an exception leaving the benchmark function would probably end the whole process, whereas SkipWithError is the library's own way to mark one run as failed with a message.

For the loop I add a deadline of 30 seconds and keep the 50ms waits, so a healthy run leaves the loop exactly as it does now. The repository looks at each stream once as soon as it is added, and the poll interval comes into play only after that, so 1000 first lists should need a small part of that time. The limit is deliberately generous so that a slow or instrumented build does not fail by accident. After the loop I test delivered again instead of testing the clock, so that a last delivery which arrives just as the deadline passes still counts as success.

SkipWithError does not leave a range-based loop by itself, so each error has to be followed by break at the level of the loop over state. I check all the readings before assigning any counter, which means a failed run carries no partial figures. The consequence is that a system without a readable thread count no longer gets an idle cost either. I accept that, because the benchmark exists to judge both figures together, and an error that names the missing one is clearer than half a result.

Two examples show the difference. Suppose the CPU time goes from 2.00 to 2.05 seconds over a wall time of 10 seconds, and the process has 2 threads: idle_core_percent is 0.5 and threads is 2, both before and after this work. With the same CPU times but no thread line, the present code reports 0.5 and -1, while the new code reports an error about the thread count and no counters.

The second CPU reading still comes after wall is computed, so the measured interval keeps its meaning, and later_deliveries is still calculated in the same way. A check of this work should confirm that an ordinary run reports its three counters. It should also force each failure in turn, for example by leaving one stream without forEach, and confirm that the run ends with the matching message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,24 @@
 
 using namespace std::chrono_literals;
 
-double processCpuSeconds()
+// Empty when the system does not tell, so that a failed reading cannot pass for no cost.
+std::optional<double> processCpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int threadCount()
+// Empty where the process status cannot be read or names no thread count.
+std::optional<int> threadCount()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("Threads:"))
             return std::stoi(line.substr(8));
-    return -1;
+    return std::nullopt;
 }
 
 void BM_ThousandIdleProjectStreams(benchmark::State& state)
@@ -45,20 +49,38 @@
             streams.push_back(repository.projects());
             streams.back().forEach(consumer.poster(), [&](std::vector<TarvikProjectRecord>) { ++delivered; });
         }
-        while (delivered < streams.size())
+        // Every stream is looked at as soon as it is added, so a list still missing after this long
+        // is lost, not late.
+        const auto deliveryDeadline = std::chrono::steady_clock::now() + 30s;
+        while (delivered < streams.size() && std::chrono::steady_clock::now() < deliveryDeadline)
             consumer.waitAndDrain(50ms);
+        if (delivered < streams.size()) {
+            state.SkipWithError("not every stream delivered its first list within 30 seconds");
+            break;
+        }
         // A second of polls first, so that only the steady cost is measured.
         const auto settle = std::chrono::steady_clock::now() + 1s;
         while (std::chrono::steady_clock::now() < settle)
             consumer.waitAndDrain(100ms);
 
-        const double cpuBefore = processCpuSeconds();
+        const std::optional<double> cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < 10s)
             consumer.waitAndDrain(100ms);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["idle_core_percent"] = 100 * (processCpuSeconds() - cpuBefore) / wall;
-        state.counters["threads"] = threadCount();
+        const std::optional<double> cpuAfter = processCpuSeconds();
+        const std::optional<int> threads = threadCount();
+        // No counter is set before every reading is known to be good.
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the CPU time of the process cannot be read");
+            break;
+        }
+        if (!threads) {
+            state.SkipWithError("the thread count of the process cannot be read");
+            break;
+        }
+        state.counters["idle_core_percent"] = 100 * (*cpuAfter - *cpuBefore) / wall;
+        state.counters["threads"] = *threads;
         state.counters["later_deliveries"] = double(delivered - streams.size());
     }
 }
